The record-line tests only exercise the functions that append a JSON Lines or InfluxDB line to a string. The headers also offer functions that write the same line into a caller's buffer, together with functions that say how much room the line needs, and none of those promises is tested. A room that is too small would be a buffer overrun that these tests miss. Please cover the buffer forms: same text as the appended line, nothing touched behind the promised room, also for very long lines and for several lines in a row.

The tests for record lines build a `std::string`, call `AppendJsonRecordLine` or `AppendInfluxRecordLine`, and compare the result with text written by hand. That pins the format well. However, both headers declare a second way to get the same line: `WriteJsonRecordLine` and `WriteInfluxRecordLine` write at a `char*`, and `JsonRecordLineRoom` and `InfluxRecordLineRoom` give the most bytes the line can take. None of these tests calls those four functions.

The headers make two promises about them. The written text is the one the append form appends, and a buffer of the stated room is enough. The second promise matters more, because a room that is a few bytes short does not give a wrong line. It gives a write behind the caller's buffer, which may go unnoticed until an unusual record arrives. The append forms are probably built on the write forms, but even then a spare capacity in the string could hide a short room.

The best source of expected text is already in place. Each test ends up with a line that is checked against hand-written values, so the write form only has to be compared with that line. I therefore keep the existing append calls and their checks as they are, and put a further check next to them. Replacing the append calls with a shared wrapper would be shorter. It would also quietly stop testing the three-argument overload of `AppendJsonRecordLine`, and no check should be lost here.

The shared part is one function template, `WritesInRoom`. It takes the expected line, the room and a callable that writes at a pointer. It allocates the room plus 256 guard bytes, all set to 0xFE, and lets the callable write. Then it checks three things: the length does not exceed the room, the guard bytes are unchanged, and the text equals the line. The value 0xFE never occurs in UTF-8, so text that spills over the end cannot look like an untouched guard.

The length check alone would not be enough. `ChannelFieldTexts` is documented as copying its prefixes in blocks of a fixed size, so a writer may touch bytes behind the end it returns. That is allowed inside the room but not beyond it. Only the guard tells the two apart, so I check the guard separately and do not require that the rest of the room stays untouched.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the test that called it, with the reason in the message. Some of these lines run to tens of thousands of characters, so a mismatch is reported as the byte where the texts part and at most 100 bytes of each from there on.

Two thin functions, `JsonWrittenAs` and `InfluxWrittenAs`, tie the template to the two formats. They default to `ChannelList::Telemetry()`, which matches what the shorter append overloads mean: the header says that with the 100 alone the line is the same byte for byte. `JsonWrittenAs` passes `limits != nullptr` to `JsonRecordLineRoom`, exactly as the header describes the call.

Take `SampleRecord()` with number 42. Today the test builds that line with the append form and checks its head, some fields and its end. If `WriteJsonRecordLine` left out the final newline for the same record while the append form added it, the test would still pass. With the new check the written text is one byte shorter than the line, so the result is a failure that names the position of the missing newline.

I add the check where the inputs differ in a way that affects the room. These are the plain sample line in both formats, the long escaped texts with values written as null, the point whose only field is the count, the derived channels, the limits member, the observers of any bytes, and the record with sixteen receptions. In the last case `json` holds the long line by the end of the test. The point, on the other hand, was made before the receptions were replaced, so it has to be appended afresh before it is compared with the record as it now stands.

These cases each stretch one part of a line, and a sum can be wrong even when each part is right. A new test stretches many parts together. It defines all fifty derived channels with names of the full 32 characters, fills the texts with bytes that take six characters in JSON, lists sixteen receptions and gives every slot the value `-std::numeric_limits<double>::min()`. For derived channel 7 the name is thirty times the letter n followed by 07, which keeps the JSON names distinct.

The limits in that test come from one row per channel, such as `d7 - - - -1`. The value is a tiny negative number and so lies above -1, which makes each channel red_high. The limits member then names all 150 channels. I derive the expected fields and states from `jsonName` of the list and from `RoundTrip`, so the test checks the content of the long line as well as its size. The time of the point is the first second of 1678 in nanoseconds, -9214560000000000000, which still fits a signed 64-bit number.

The other gap is what happens when lines follow each other. The record-line tests start each line from an empty or cleared string, so an append form that overwrote earlier content would pass. A second new test appends three records of very different lengths to one string and compares it with the lines made alone and joined. It also writes them one behind another into one buffer whose size is the sum of the rooms. That is safe because each line takes at most its own room, so what remains always covers the next record.

The order of the three records is deliberate. The first has sixteen long receptions, the second has no reception and no finite value, and the third is the sample. A long line before a short one would show leftovers, and the short one before a longer one would show a wrong starting point. The buffer is compared once at the end, after all three writes, so damage done by a later write to an earlier line is seen too.

The guard has a limit: a write that skips more than 256 bytes past the room would miss it. Such a jump is unlikely for code that writes forwards, and a larger guard would not change the principle. The helpers need `std::size_t`, `std::ptrdiff_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. All expectations follow from the headers or from values the tests already check, so the program itself does not have to change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -216,12 +218,65 @@
     return r;
 }
 
+// Bytes behind the room of a line, to show that its writer leaves them
+// alone. 0xFE is no byte of UTF-8, so no text of a line looks like them.
+constexpr std::size_t kGuardLength = 256;
+constexpr char kGuardByte = '\xFE';
+
+// Whether `write`, given a buffer of `room` bytes, writes exactly `line`
+// there and nothing behind the room. Bytes between the line's end and the
+// room's end may change: the writers copy in blocks.
+template <typename Write>
+::testing::AssertionResult WritesInRoom(const std::string& line, std::size_t room, Write write)
+{
+    std::vector<char> buffer(room + kGuardLength, kGuardByte);
+    char* const end = write(buffer.data());
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    if (length > room)
+        return ::testing::AssertionFailure() << length << " bytes written in a room of " << room;
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+    if (std::count(guard, buffer.end(), kGuardByte) != static_cast<std::ptrdiff_t>(kGuardLength))
+        return ::testing::AssertionFailure() << "bytes changed behind the room of " << room;
+    const std::string written(buffer.data(), end);
+    if (written != line) {
+        const auto differ = std::mismatch(written.begin(), written.end(), line.begin(), line.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+        return ::testing::AssertionFailure() << "written and appended line part at byte " << at << ":\n"
+                                             << written.substr(at, 100) << "\n"
+                                             << line.substr(at, 100);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether WriteJsonRecordLine writes `line`, as AppendJsonRecordLine made
+// it, within JsonRecordLineRoom.
+::testing::AssertionResult JsonWrittenAs(const std::string& line, const ardune::TelemetryRecord& record,
+                                         long long number,
+                                         const ardune::ChannelList& channels = ardune::ChannelList::Telemetry(),
+                                         const ardune::limits::LimitTable* limits = nullptr)
+{
+    return WritesInRoom(line, ardune::JsonRecordLineRoom(record, channels, limits != nullptr), [&](char* out) {
+        return ardune::WriteJsonRecordLine(out, record, number, channels, limits);
+    });
+}
+
+// The same for WriteInfluxRecordLine and InfluxRecordLineRoom.
+::testing::AssertionResult InfluxWrittenAs(const std::string& line, const ardune::TelemetryRecord& record,
+                                           std::string_view fileTag, std::int64_t nanoseconds,
+                                           const ardune::ChannelList& channels = ardune::ChannelList::Telemetry())
+{
+    return WritesInRoom(line, ardune::InfluxRecordLineRoom(record, fileTag, channels), [&](char* out) {
+        return ardune::WriteInfluxRecordLine(out, record, fileTag, nanoseconds, channels);
+    });
+}
+
 // The JSON key order is: record number, the time as given, its ISO form, source, heard list,
 // receptions, count, then the channels by name. One newline ends the line.
 TEST(JsonLines, RecordLine)
 {
     std::string line;
     ardune::AppendJsonRecordLine(line, SampleRecord(), 42);
+    EXPECT_TRUE(JsonWrittenAs(line, SampleRecord(), 42));
     const std::string head = R"({"record":42,"rx_time":"2026-03-01 14:05:09","rx_time_iso":"2026-03-01T14:05:09Z",)"
                              R"("source":"DL1AB","heard":[{"call":"ABCDEF","number":7},{"call":"G7R","number":0},)"
                              "{\"call\":\"\\\"\xC3\xA9\\u0000\\n\",\"number\":255}],"
@@ -299,6 +354,7 @@
     r.Value[99] = -std::numeric_limits<double>::infinity();
     std::string line;
     ardune::AppendJsonRecordLine(line, r, 7);
+    EXPECT_TRUE(JsonWrittenAs(line, r, 7));
     std::string rxTime;
     for (int i = 0; i < 300; ++i)
         rxTime += R"(\u0001)";
@@ -352,6 +408,7 @@
     // The file tag is passed in already escaped and is written as given. The line ends with
     // receptions as an integer field marked i, then the timestamp exactly as passed.
     ardune::AppendInfluxRecordLine(line, SampleRecord(), R"(my\ pass.kss)", 1772373909000000002);
+    EXPECT_TRUE(InfluxWrittenAs(line, SampleRecord(), R"(my\ pass.kss)", 1772373909000000002));
     const std::string head = R"(ardune,file=my\ pass.kss,source=DL1AB,station=SONIKS:\ Station_22-KO04hr )"
                              R"(cpu_current=0.5,cpu_voltage=1,cpu_power=0,)";
     EXPECT_EQ(line.substr(0, head.size()), head);
@@ -393,6 +450,7 @@
     line.clear();
     ardune::AppendInfluxRecordLine(line, gaps, "a.kss", 5);
     EXPECT_EQ(line, "ardune,file=a.kss,source=DL1AB receptions=1i 5\n"); // the count is the only field
+    EXPECT_TRUE(InfluxWrittenAs(line, gaps, "a.kss", 5));
 }
 
 // The list of the 100 with d1 "Bus Power" and d3 "Heat Flow" (slots 100
@@ -445,6 +503,8 @@
         ardune::AppendInfluxRecordLine(influx, r, "a.kss", 9, list);
         // "5i 9" is the sample's five receptions and the timestamp 9.
         EXPECT_TRUE(influx.ends_with(",magn_y=98,magn_z=-1" + std::string(c.influx) + "5i 9\n")) << influx;
+        EXPECT_TRUE(JsonWrittenAs(json, r, 3, list));
+        EXPECT_TRUE(InfluxWrittenAs(influx, r, "a.kss", 9, list));
     }
 }
 
@@ -459,6 +519,7 @@
     ASSERT_TRUE(table.problems.empty());
     std::string json;
     ardune::AppendJsonRecordLine(json, r, 1, list, &table);
+    EXPECT_TRUE(JsonWrittenAs(json, r, 1, list, &table));
     EXPECT_TRUE(json.ends_with(R"(,"magn_z":-1,"bus_power":null,"heat_flow":5,)"
                                R"("limits":{"magn_z":"red_high","heat_flow":"red_high"}})"
                                "\n"))
@@ -574,6 +635,8 @@
         // The point must hold exactly two bare blanks: one before the fields and one before the
         // timestamp. Any space from the station has to be escaped.
         EXPECT_EQ(UnescapedBlanks(point), 2) << c.observer;
+        EXPECT_TRUE(JsonWrittenAs(json, r, 1)) << c.observer;
+        EXPECT_TRUE(InfluxWrittenAs(point, r, "a.kss", 1)) << c.observer;
     }
 }
 
@@ -610,10 +673,114 @@
     const std::string one =
         R"({"station":")" + Repeat(R"(\u0001)", 256) + R"(","time":")" + Repeat(R"(\u0002)", 19) + "\"}";
     // All sixteen entries appear in order, separated by commas, with none after the last.
+    EXPECT_TRUE(JsonWrittenAs(json, r, 1));
+    point.clear();
+    ardune::AppendInfluxRecordLine(point, r, "a.kss", 1);
+    EXPECT_TRUE(InfluxWrittenAs(point, r, "a.kss", 1));
     EXPECT_NE(json.find(R"("receptions":[)" + Repeat(one + ",", 15) + one + R"(],"reception_count":40,)"),
               std::string::npos);
     EXPECT_TRUE(json.ends_with(R"(,"magn_y":98,"magn_z":-1})"
                                "\n"));
 }
 
+TEST(MachineLines, FullLinesFitTheirRoom)
+{
+    // Much that makes a line long at once: texts whose bytes take six in
+    // JSON, all the receptions a record lists, and a long number in every
+    // channel of a list with all derived channels, each out of its limits.
+    ardune::ChannelList list;
+    for (int k = 1; k <= ardune::kMaxDerivedChannels; ++k) {
+        const std::string digits = (k < 10 ? "0" : "") + std::to_string(k);
+        const std::string name = std::string(ardune::ChannelList::kMaxDerivedNameLength - digits.size(), 'n') + digits;
+        list.AddDerived(k, name, "W", ardune::DisplayFormat::General);
+    }
+    ardune::TelemetryRecord r = SampleRecord();
+    r.RxTime = std::string(300, '\x01');
+    r.Header = std::string(6, '\x7F') + ">UI";
+    r.Call0 = std::string(500, '\x9F');
+    r.Call1 = r.Call0;
+    r.Call2 = r.Call0;
+    r.Receptions.assign(ardune::kMaxReceptions, {ardune::SourceKind::Station, Repeat("\x01", 256), Repeat("\x02", 19)});
+    const double value = -std::numeric_limits<double>::min();
+    r.Value.fill(value);
+
+    const std::string text = RoundTrip(value);
+    std::string limitRows;
+    std::string jsonFields;
+    std::string jsonStates;
+    std::string influxFields;
+    for (const ardune::ListedChannel& channel : list) {
+        limitRows += channel.id + " - - - -1\n"; // the value is above -1
+        jsonFields += ",\"" + channel.jsonName + "\":" + text;
+        jsonStates += (jsonStates.empty() ? "\"" : ",\"") + channel.jsonName + "\":\"red_high\"";
+        influxFields += (influxFields.empty() ? "" : ",") + channel.jsonName + "=" + text;
+    }
+    const ardune::limits::LimitTable table = ardune::limits::ParseLimits(limitRows, list);
+    ASSERT_TRUE(table.problems.empty());
+
+    std::string json;
+    ardune::AppendJsonRecordLine(json, r, 1, list, nullptr);
+    EXPECT_TRUE(json.ends_with(R"(,"reception_count":5)" + jsonFields + "}\n"));
+    EXPECT_TRUE(JsonWrittenAs(json, r, 1, list));
+    json.clear();
+    ardune::AppendJsonRecordLine(json, r, 1, list, &table);
+    EXPECT_TRUE(json.ends_with(jsonFields + R"(,"limits":{)" + jsonStates + "}}\n"));
+    EXPECT_TRUE(JsonWrittenAs(json, r, 1, list, &table));
+
+    // A file tag that is escaped throughout, and the earliest readable time.
+    const std::string fileTag = ardune::InfluxFileTag(Repeat(", ", 200));
+    constexpr std::int64_t kEarliest = -9214560000000000000;
+    std::string influx;
+    ardune::AppendInfluxRecordLine(influx, r, fileTag, kEarliest, list);
+    EXPECT_TRUE(influx.ends_with(" " + influxFields + ",receptions=5i -9214560000000000000\n"));
+    EXPECT_TRUE(InfluxWrittenAs(influx, r, fileTag, kEarliest, list));
+}
+
+TEST(MachineLines, LinesFollowOneAnother)
+{
+    // A long line, a short one and the sample's: appended to one string, or
+    // written one behind another into one buffer, they are the lines made alone.
+    std::vector<ardune::TelemetryRecord> records(3, SampleRecord());
+    records[0].Receptions.assign(ardune::kMaxReceptions,
+                                 {ardune::SourceKind::Station, Repeat("\x01", 256), "2026-03-01 14:05:09"});
+    records[1].Value.fill(std::numeric_limits<double>::quiet_NaN());
+    records[1].Receptions.clear();
+    records[1].ReceptionCount = 1;
+
+    const ardune::ChannelList& hundred = ardune::ChannelList::Telemetry();
+    std::size_t jsonRoom = 0;
+    std::size_t influxRoom = 0;
+    for (const ardune::TelemetryRecord& record : records) {
+        jsonRoom += ardune::JsonRecordLineRoom(record, hundred, false);
+        influxRoom += ardune::InfluxRecordLineRoom(record, "a.kss");
+    }
+    std::vector<char> jsonBuffer(jsonRoom);
+    std::vector<char> influxBuffer(influxRoom);
+    char* jsonEnd = jsonBuffer.data();
+    char* influxEnd = influxBuffer.data();
+    std::string json;
+    std::string influx;
+    std::string jsonAlone;
+    std::string influxAlone;
+    int number = 0;
+    for (const ardune::TelemetryRecord& record : records) {
+        ++number;
+        std::string line;
+        ardune::AppendJsonRecordLine(line, record, number);
+        jsonAlone += line;
+        ardune::AppendJsonRecordLine(json, record, number);
+        jsonEnd = ardune::WriteJsonRecordLine(jsonEnd, record, number, hundred, nullptr);
+
+        line.clear();
+        ardune::AppendInfluxRecordLine(line, record, "a.kss", number);
+        influxAlone += line;
+        ardune::AppendInfluxRecordLine(influx, record, "a.kss", number);
+        influxEnd = ardune::WriteInfluxRecordLine(influxEnd, record, "a.kss", number);
+    }
+    EXPECT_EQ(json, jsonAlone);
+    EXPECT_EQ(std::string(jsonBuffer.data(), jsonEnd), jsonAlone);
+    EXPECT_EQ(influx, influxAlone);
+    EXPECT_EQ(std::string(influxBuffer.data(), influxEnd), influxAlone);
+}
+
 } // namespace
